The tests of the stack behind GStack cover a component freed by its owner, but leave several lifetime promises unpinned. Please cover these cases:
- The first component goes while a later one remains, and a new component arrives after the stack has gone.
- Owned components are destroyed while their owner still lives.
- Components are created and destroyed on several threads at once.
- A stack is constructed directly, beside the process-wide one.

Also check that a plain owner brings no stack by itself. A mistake in this counting would leave a live component without its stack, or a stack that nobody frees.

The header comment says what the file promises about GStack: the stack appears with the first TNxComponent and disappears with the last, including a component freed by its owner. That last case has its own test, where a platform::TComponent owner goes out of scope and takes the component with it. The socket units promise more than this: the first component creates the process-wide stack, the last one destroyed frees it, and any thread may create and destroy them. I want the tests to hold the program to those parts too.

The most important gap is the order of destruction. The number of living components should decide when the stack goes, not which component happened to create it. If the creator's destructor freed the stack, any test that destroys components in reverse order of creation would still pass, because the creator is then also the last to go. The scoped test before the owner test probably has exactly that nesting, so the opposite order needs its own case.

For that order I use std::make_unique, so that first can be reset while second is alive. Comparing GStack() with the saved pointer is not quite enough, because an allocator can hand back the address of a freed stack. So I record a code on the stack before first goes: CheckForSocketError(10035, {10035}) returns true and sets LastError without throwing, as the comment in the socket error test states. After first.reset(), the pointer must be the same and LastError must still be 10035.

The same test can go on to the next generation. After second.reset() the stack must be null, and a new component must bring a stack whose LastError is 0. If the old stack object were kept and merely hidden behind a null GStack, the 10035 would still be there. Today no check distinguishes 10035 from 0 in this sequence; with the new test, 10035 after the first reset and 0 after the new component are the only accepted values.

The owner test needs one sharper check. It creates a plain owner and then a TNxComponent inside it, and its closing null check shows that the component's destruction freed the stack. It does not show that the stack came from the component rather than from the owner. Expecting GStack() to be null straight after owner is constructed settles that, and it also catches a component left over from an earlier test at the place where it would confuse the result.

An owned component can also go before its owner, because deleting it early is allowed and unlinks it from the owner. I create two components under one owner, delete the first, and expect ComponentCount() to be 1 and the stack to be unchanged. Then owner.DestroyComponents() must leave GStack() null while owner itself is still in scope. The two steps separate the cases: one component left means the stack stays, none left means it goes, and the owner's own lifetime plays no part.

The thread promise needs a case in which the count really passes through zero from different threads. Holding one component on the main thread for the whole test would be gentler, but then the stack would never be created or freed during the race, and that is the interesting part. So nobody holds one: four threads each create and destroy a component 100 times, which makes 400 short lives in all, and the stack may come and go many times in between.

Inside each round the worker has its own living component, so GStack() must not be null at that moment, whatever the other threads do. I count violations in a std::atomic<int> and check it after the joins, so a failing run gives one number instead of a burst of messages from several threads. The workers do not compare addresses with each other, since the stack can legitimately be a different object from one round to the next. After the joins the stack must be null again. A race test cannot prove the locking correct, but a count updated without synchronisation would have a fair chance of failing here.

The later tests construct a TNxStack as a local variable, which raises the question of whether such an object registers itself as the process-wide one. It must not, because GStack() is null while no component exists. The new case expects null beside a direct stack, then creates a component, records 10035 on the direct stack only, and expects GStack()->LastError() to be 0. If both names led to one object, that value would be 10035.

The cases need atomic, memory, thread and vector from the standard library, and the header comment has to mention order, threads, early deletion and the separate stack so that it stays accurate. No existing expectation is loosened, and the stack itself does not change. What remains to be checked is that the test target links the platform's thread library, which it probably already does for GoogleTest. Each new test also ends with every component gone, so the tests can still run in any order.

@@ -1,12 +1,18 @@
 /*
  * Tests the stack that GStack exposes: it appears with the first TNxComponent and disappears with
- * the last, including a component freed by its owner. They also cover resolving localhost and
- * dotted addresses without a lookup, the strict IsIP check, socket errors raised with their texts,
- * and tick differences across the 32-bit wrap.
+ * the last, in whichever order and on whichever thread they go, including a component freed by its
+ * owner or deleted ahead of it. A stack made directly is separate from that one. They also cover
+ * resolving localhost and dotted addresses without a lookup, the strict IsIP check, socket errors
+ * raised with their texts, and tick differences across the 32-bit wrap.
  */
 #include "service/icmp/NxStack.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "service/icmp/NxComponent.h"
 #include "service/icmp/NxException.h"
@@ -32,15 +38,62 @@
   EXPECT_EQ(GStack(), nullptr);
 }
 
+TEST(NxStackTest, TheStackOutlivesTheComponentThatBroughtIt) {
+  auto first = std::make_unique<TNxComponent>();
+  auto second = std::make_unique<TNxComponent>();
+  TNxStack* stack = GStack();
+  ASSERT_NE(stack, nullptr);
+  // The recorded code tells the kept stack from one built anew, even at the same address.
+  EXPECT_TRUE(stack->CheckForSocketError(10035, {10035}));
+  first.reset();
+  ASSERT_EQ(GStack(), stack);
+  EXPECT_EQ(stack->LastError(), 10035);
+  second.reset();
+  ASSERT_EQ(GStack(), nullptr);
+  TNxComponent next;
+  ASSERT_NE(GStack(), nullptr);
+  EXPECT_EQ(GStack()->LastError(), 0);
+}
+
 TEST(NxStackTest, AnOwnedComponentGoesWithItsOwnerAndTakesTheStackWithIt) {
   {
     platform::TComponent owner(nullptr);
+    EXPECT_EQ(GStack(), nullptr);  // a plain owner brings no stack
     // Not deleted here: the owner going out of scope must free it, and the null stack afterwards
     // shows that it did.
     auto* component = new TNxComponent(&owner);
     EXPECT_EQ(component->Owner(), &owner);
     EXPECT_NE(GStack(), nullptr);
   }
+  EXPECT_EQ(GStack(), nullptr);
+}
+
+TEST(NxStackTest, DestroyingOwnedComponentsEarlyFreesTheStackBeforeTheOwnerGoes) {
+  platform::TComponent owner(nullptr);
+  auto* first = new TNxComponent(&owner);
+  new TNxComponent(&owner);
+  TNxStack* stack = GStack();
+  ASSERT_NE(stack, nullptr);
+  delete first;
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(GStack(), stack);
+  owner.DestroyComponents();
+  EXPECT_EQ(GStack(), nullptr);
+}
+
+TEST(NxStackTest, ThreadsMayCreateAndDestroyComponentsAtOnce) {
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&missing] {
+      for (int round = 0; round < 100; ++round) {
+        TNxComponent component;
+        if (GStack() == nullptr) ++missing;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(GStack(), nullptr);
 }
 
@@ -60,6 +113,15 @@
                            " 1.2.3.4", "1.2.3.4 ", "", "99999999999.1.1.1"}) {
     EXPECT_FALSE(TNxStack::IsIP(text)) << text;
   }
+}
+
+TEST(NxStackTest, AStackMadeDirectlyIsNotTheProcessWideOne) {
+  TNxStack direct;
+  EXPECT_EQ(GStack(), nullptr);
+  TNxComponent component;
+  EXPECT_TRUE(direct.CheckForSocketError(10035, {10035}));
+  ASSERT_NE(GStack(), nullptr);
+  EXPECT_EQ(GStack()->LastError(), 0);
 }
 
 TEST(NxStackTest, SocketErrorsRaiseWithTheirTextUnlessIgnored) {
